DBTYPE() reports the built-in engine as "ORB", but no command accepts that name back. A program that saves DBTYPE(), selects another type and then restores the saved name ends with run-time error 4. USE and CREATE cannot ask for the built-in engine by name either while another type is current. Let "ORB" name the built-in engine in these places, unless the program has defined its own type of that name, which keeps its meaning. Also let DBTYPE("TYPES") return the available names, separated by commas, so that a program can check a name before using it.

The built-in engine has a name in one direction only. When `table.current` is `kBuiltinEngine`, `dbtype` pushes the literal "ORB", so a program sees it as a type name like any other. But `row_of` searches only the rows of the table, and the built-in engine has no row. Passing "ORB" back therefore gives -1, and both `dbtype_engine` and `cmd_stdbtype` turn that into `kErrParamType`.

The most natural victim is save and restore. A program stores DBTYPE() while the built-in engine is current, and the text is "ORB". It selects FOXPRO for some work, then passes the stored text to SET DBTYPE. Under the present lines `select.length` is 3, so the empty-name branch is skipped, `row_of(select)` returns -1 and `rt_error` raises error 4. Since `rt_error` never returns, the run is over. With the change the same call resolves to `kBuiltinEngine`, stores it in `table.current` and returns 0 without loading a driver.

The second case is a single command that wants the built-in engine while another type is current. USE and CREATE pass their type item to `dbtype_engine`. An empty name there means the current type, not the built-in engine, so with FOXPRO current there is no name that reaches `dbf_methods()`. Once "ORB" is understood, `dbtype_engine` returns the empty driver file and `dbf_methods()` for it, through the `row == kBuiltinEngine` test that already follows.

Giving the built-in engine a real row would make `row_of` find it, but the idea spreads badly. `kBuiltinEngine` is -1 by contract, and existing tests compare `dbtypes().current` with it and expect a count of 4 after a reset. An extra row would also take one of the places that programs can define. Resolving the name beside the table keeps the table as it is.

Both lookups for choosing an engine end in the same error with the caller's item, so I put the resolution and the error into one helper, `engine_of`, which takes the name and the item. It returns a row or `kBuiltinEngine`, and raises `kErrParamType` for anything else. This matters because -1 is now a legitimate answer: a caller that still tested `row < 0` for an unknown name would reject the built-in engine. With the error inside the helper, no second negative value is needed to tell unknown from built-in.

The order inside `engine_of` is deliberate: rows first, then the built-in name. Nothing in the define branch refuses "ORB", so a program can already have a row of that name, and today that name selects its driver. Checking the rows first preserves this. The price is that in such a program a saved "ORB" from the built-in engine restores the program's own type. That ambiguity follows from the program's own definition, and the empty name still reaches the built-in engine in SET DBTYPE.

For the same reason the define branch must not use `engine_of`. There, -1 from `row_of` means that a new row is needed, and "ORB" without a row has to keep leading to that path. So `row_of` stays a pure search of the rows. I only change its parameter to `const char*`, because it now also has to look for `kBuiltinName`, which is not an `ArgText`. The define branch then passes `define.text`, and its behaviour is the same.

In the select branch, the empty name and "ORB" now share one path. The row is `kBuiltinEngine` when `select.length` is 0 and otherwise whatever `engine_of` returns. The assignment to `table.current` still comes before `drv_load`, so a load failure leaves the new type selected, as it does now. The load itself must be conditional, because indexing `table.rows` with -1 would read before the array. The separate early return for the empty name is no longer needed.

Accepting "ORB" does not help a program whose type name comes from a configuration or a user. A misspelt name still ends the run, and the only way to find out is to try it. DBTYPE() describes only the current type. So I add the word "TYPES" to `dbtype`, which pushes the names of the built-in engine and of the defined rows. Today that word falls into the final `else` and raises error 4. With the preset rows, the new result is "ORB,FOXPRO,DBASE,CLIPPER,ODBC". A program can put a comma on both sides of the list and of its name, and search for one in the other.

The built-in name comes first, and it is left out when a row is already called "ORB", so that no name appears twice and each one means what `engine_of` makes of it. A type name containing a comma would make the list ambiguous, and the define branch does not forbid that. I accept this, since a comma is the easiest separator to handle and such a name is unlikely. A 99-character type name is also listed, although SET DBTYPE limits the name it selects to `kSelectNameMax`, which is 98. It can still be used where `dbtype_engine` takes it, because the limit there is `kDbTypeNameSize - 1`, or 99.

The list is built in a fixed buffer, because run-time errors do not unwind and the rest of the code avoids anything that would need freeing. `kDbTypeRows + 1` names at `kDbTypeNameSize` bytes each make 2100 bytes. A name has at most 99 characters, so each share covers a name plus one byte for its separator or the final terminator. `stk_pushsz` copies the text into the stack item, so a local buffer is safe to push.

Tests should pin down the round trip from the built-in engine to a preset type and back through "ORB", with `dbtypes().current` equal to `kBuiltinEngine` at the end. They should also check that `dbtype_engine` gives `dbf_methods()` for "orb" while another type is current, since the name is upper-cased first. A defined "ORB" row should win in both places and appear once in the list, and an unknown name should still raise error 4. The header comments that say a named type must have a row, and that list the words of DBTYPE, will need a matching update separately.

@@ -18,9 +18,20 @@
 // Defining a type writes a row and leaves the current index alone, while selecting one moves the
 // index and loads the driver. Rows are added but not removed, so an index stays valid until the
 // reset.
+//
+// The built-in engine has no row, but its name selects it wherever a program chooses a type. A
+// program may define a type of that same name; the name then means the program's row.
 constexpr size_t kSelectNameMax = 98;
 constexpr size_t kDriverFileMax = 248;
 constexpr size_t kWordMax = 100;
+
+// What DBTYPE() reports for the built-in engine, in upper case like the names in the rows.
+constexpr char kBuiltinName[] = "ORB";
+
+// Room for the built-in name and a full table. A name has at most 99 characters, so its 100 bytes
+// also hold the separator or the terminator that goes with it.
+constexpr size_t kTypeListSize = (kDbTypeRows + 1) * kDbTypeNameSize;
+constexpr char kTypeListSeparator = ',';
 
 constexpr DbTypeTable start_table() {
   DbTypeTable t = {};
@@ -55,10 +66,42 @@
   return out;
 }
 
-int row_of(const ArgText& name) {
+// The row of an upper-cased name, or -1. The built-in engine is not looked for here: defining a
+// type must see only the rows.
+int row_of(const char* name) {
   for (int i = 0; i < table.count; ++i)
-    if (std::strcmp(name.text, table.rows[i].typeName) == 0) return i;
+    if (std::strcmp(name, table.rows[i].typeName) == 0) return i;
   return -1;
+}
+
+// The engine that a program chooses by name: a row, or kBuiltinEngine. The rows go first, so a
+// program's own type of the built-in name keeps its driver. Any other name is error 4 with `item`.
+int engine_of(const ArgText& name, const uint8_t* item) {
+  int row = row_of(name.text);
+  if (row >= 0) return row;
+  if (std::strcmp(name.text, kBuiltinName) != 0) rt_error(kErrParamType, item);
+  return kBuiltinEngine;
+}
+
+struct TypeList {
+  char text[kTypeListSize];
+};
+
+// The built-in engine's name and those of the rows in their order, separated by commas. The
+// built-in name is left out when a row has taken it, so no name is listed twice.
+TypeList type_list() {
+  TypeList out;
+  size_t at = 0;
+  const auto add = [&](const char* name) {
+    if (at > 0) out.text[at++] = kTypeListSeparator;
+    const size_t n = std::strlen(name);
+    std::memcpy(out.text + at, name, n);
+    at += n;
+  };
+  if (row_of(kBuiltinName) < 0) add(kBuiltinName);
+  for (int i = 0; i < table.count; ++i) add(table.rows[i].typeName);
+  out.text[at] = 0;
+  return out;
 }
 
 }  // namespace
@@ -69,13 +112,9 @@
 
 EngineChoice dbtype_engine(const uint8_t* typeName) {
   ArgText name = arg_text(typeName, kDbTypeNameSize - 1, true);
-  // This may be -1, which is no row, so the built-in engine is ruled out below before the rows are
-  // indexed.
-  int row = table.current;
-  if (name.length > 0) {
-    row = row_of(name);
-    if (row < 0) rt_error(kErrParamType, typeName);
-  }
+  // Named or current, this may be -1, which is no row, so the built-in engine is ruled out below
+  // before the rows are indexed.
+  int row = name.length > 0 ? engine_of(name, typeName) : table.current;
   if (row == kBuiltinEngine) return {"", &dbf_methods()};
   return {table.rows[row].driverFile, &adapter_methods()};
 }
@@ -89,7 +128,7 @@
     // The driver text is checked before the table changes, so one that is too long cannot leave a
     // new row half filled.
     ArgText driver = arg_text(driverArg, kDriverFileMax, false);
-    int row = row_of(define);
+    int row = row_of(define.text);
     if (row < 0) {
       // Only a new name needs a free row; an existing type can still be redefined when all 20 are
       // taken.
@@ -102,16 +141,12 @@
     return 0;
   }
   ArgText select = arg_text(selectArg, kSelectNameMax, true);
-  if (select.length == 0) {
-    table.current = kBuiltinEngine;
-    return 0;
-  }
-  int row = row_of(select);
-  if (row < 0) rt_error(kErrParamType, selectArg);
+  // An empty name and the built-in engine's own name lead to the same place.
+  int row = select.length > 0 ? engine_of(select, selectArg) : kBuiltinEngine;
   // The row is current before its driver loads, so an error raised during the load would leave the
-  // new type selected.
+  // new type selected. The built-in engine has neither a row nor a driver to load.
   table.current = row;
-  drv_load(table.rows[row].driverFile);
+  if (row != kBuiltinEngine) drv_load(table.rows[row].driverFile);
   return 0;
 }
 
@@ -120,9 +155,13 @@
   ArgText what = arg_text(whatArg, kWordMax, true);
   const bool builtin = table.current == kBuiltinEngine;
   if (what.length == 0 || std::strcmp(what.text, "TYPE") == 0) {
-    stk_pushsz(builtin ? "ORB" : table.rows[table.current].typeName);
+    stk_pushsz(builtin ? kBuiltinName : table.rows[table.current].typeName);
   } else if (std::strcmp(what.text, "DRIVER") == 0) {
     stk_pushsz(builtin ? "" : table.rows[table.current].driverFile);
+  } else if (std::strcmp(what.text, "TYPES") == 0) {
+    // The push copies the text, so the list can live in this block.
+    TypeList list = type_list();
+    stk_pushsz(list.text);
   } else {
     rt_error(kErrParamType, whatArg);
   }
